When a source explicitly imports two classes of the same name from different packages, for example a.Button and b.Button, the compiler accepts both silently, and the author cannot tell which one a bare Button means. Such a clash should give a soft warning that names both classes in full. It should appear once per clashing import, and repeating the same import should stay silent. What compiles today must still compile.

Both import_class and import_package_class share two steps: they call state_has_imports and then put the record into state->explicit_imports under its bare name. Neither looks at what the table already holds for that name. A Dict accepts duplicate keys, so dict_put does not complain either, and a second import of the same name from another package simply joins the first. Later lookups by bare name get one of the two records. The author gets no hint that the other import is being ignored, and the first visible symptom is probably a confusing type or member error far from the import.

I add a check, check_import, that runs just before each dict_put. It looks the name up and compares the package of the entry it finds with the package of the new record. The order matters, because after dict_put the lookup could return the new record itself. I considered making the clash an error, but that would reject sources that compile today, for instance where one of the two imports is never used. Replacing the older entry would settle the ambiguity silently, which is the opposite of what is wanted. as3_softwarning is meant for doubtful but legal code and is shown from verbosity 2, so it fits, and the default output gains nothing.

Every file is parsed twice, so an unconditional check would report each clash in both passes. I restrict it to pass 2. By then the registry has been resolved, and the records passed in should be the real ones rather than placeholders. I compare package texts instead of record pointers, so two records for the same class can never look like a clash. import_class may enter a null record when the current package has no such name. A null on either side gives no package to compare, so the check stays quiet in that case.

Take import a.Button followed by import b.Button in one package block. At present, pass 2 calls dict_put twice with the key "Button" and prints nothing. With the check, the second call finds the entry whose package is "a", compares it with "b", and warns "import of b.Button conflicts with the earlier import of a.Button". If the second line is import a.Button again, the packages are equal and there is no message. A class in the top-level package appears as plain Button, without a leading dot.

The table also contains what an enclosing level imported, because state_has_imports copies a shared table. An inner import that shadows an outer one of another package is therefore reported too, which seems right, since the bare name changes its meaning there. Wildcard imports live in a separate list and are not examined. A test should compile the two-package case at verbosity 2 and expect exactly one warning with both full names. It should also check that a repeated import gives none, and that the clashing source still compiles.

@@ -61,6 +61,29 @@
     else
         node_free(value);
     return v;
+}
+
+// "a.b.Name", or just "Name" for a record of the top-level package.
+std::string full_name(const SlotInfo *record)
+{
+    std::string package(text(record->package));
+    return package.empty() ? std::string(record->name) : package + "." + record->name;
+}
+
+// Warns when an explicit import reuses a name that an earlier one gave to a record of another
+// package. It has to run before the new record is entered, or the lookup could find that one.
+void check_import(const char *name, const SlotInfo *record)
+{
+    // Both passes meet every import; only pass 2 reports, so that a conflict is shown once.
+    if (as3_pass != 2 || !record)
+        return;
+    const SlotInfo *earlier =
+        static_cast<const SlotInfo *>(dict_lookup(state->explicit_imports, name));
+    // A null entry has no package to compare, and repeating an import is harmless.
+    if (!earlier || std::strcmp(text(earlier->package), text(record->package)) == 0)
+        return;
+    as3_softwarning("import of %s conflicts with the earlier import of %s",
+                    full_name(record).c_str(), full_name(earlier).c_str());
 }
 
 } // namespace
@@ -313,6 +336,7 @@
     if (as3_pass == 1 && !record)
         as3_schedule_class(state->package, name);
     state_has_imports();
+    check_import(name, record);
     dict_put(state->explicit_imports, name, record);
 }
 
@@ -321,6 +345,7 @@
     if (as3_pass == 1 && !registry_find(record->package, record->name))
         as3_schedule_class(record->package, record->name);
     state_has_imports();
+    check_import(record->name, record);
     dict_put(state->explicit_imports, record->name, record);
     import_toplevel(record->package);
 }
